On a high-density screen, the zoomed canvas picture looks coarse. The pixels CanvasPicture keeps hold one sample per widget pixel, so a screen with a device pixel ratio of 2 shows each sample enlarged, although the source photo often has more detail. The kept pixels should match the density of the screen that shows them, fractional ratios included, and should be scaled afresh when that density changes. A capture onto a device of another density should take its picture from the source, not from the kept pixels. At ratio 1 nothing should change.

The kept pixels are sized from kept->rect, which is in widget pixels, and the QImage built over the store has the default device pixel ratio of 1. paintEvent then draws that image through a painter on the widget. When the screen's ratio is 2, the painter has twice as many device pixels in each direction, so every kept sample is enlarged to a two by two block. The detail is lost when the cache is filled, so the final drawImage cannot bring it back.

The remedy is to fill the cache at the screen's density. I multiply the size of kept->rect by a ratio, allocate that many pixels and call setDevicePixelRatio before cachePainter is opened. The painter then still works in the control's coordinates, so the translate and the call to paintInBands stay as they are. Bypassing the cache on dense screens would also give sharp output, but a drag would then scale the source at every paint, which is the cost this class exists to avoid.

Fractional ratios need a decision. At 1.5, a kept rectangle with an odd width has no whole number of device pixels, and an opaque picture is not cleared first, so a partly covered last column could show stale store contents. I therefore round the ratio up to the next whole number and let the painter reduce the image with SmoothPixmapTransform. The price is memory: a 1.5 screen keeps four samples per widget pixel where 2.25 would do. When the kept ratio equals that of the painter's device, the hint stays off and the drawing remains a plain copy.

Take an exposed area of 800 by 600 whose origin is 200 right of and 60 below the origin of the kept rectangle. At present the source rectangle is (200, 60, 800, 600), and on a ratio 2 screen those samples are stretched over 1600 by 1200 device pixels. With the new lines the source rectangle is (400, 120, 1600, 1200), which maps one to one. On a 1.5 screen the same source rectangle is reduced smoothly to 1200 by 900. At ratio 1 the factor is 1, so the source rectangle and the byte count are the same as today.

The validity test has to know about density too. keepsShown compares the picture's key and the control's size, and neither changes when the window moves to another screen. I add a comparison of the image's ratio with the one the widget needs now. A change of density then follows the path of a new size: the earlier pixels go to the second place and only what is seen, with any part set through setKeptAlso, is scaled. A return to the first screen can reuse them if they still cover the exposed part.

paintTo needs its own condition, because its painter may belong to a capture image with a different ratio from the screen. Copying ratio 2 pixels into a ratio 1 image would drop samples, and the result would not match the areas scaled from the source beside it. So I copy only when the painter's device has exactly the kept ratio, and otherwise the whole part goes through paintInBands. The cost is that a ratio 1 capture taken on a dense screen no longer benefits from the kept pixels, including those requested through setKeptAlso.

The bands are affected as well. Their 64 rows are meant to stay below the 96 at which the painter splits work among threads, but they are counted in the painter's coordinates. On a ratio 2 image such a band covers 128 device rows and passes that limit. Dividing by the device's ratio gives bands of 32 rows, which are again 64 device rows. At ratio 1 the bands keep their present height.

A test should run with a scale factor of 2 and check that a grab of the control shows detail finer than one widget pixel, both on the first paint and after a drag within the margin. A second should compare a ratio 1 paintTo capture on that screen with one scaled from the source. A run at 1.5 should look for stray columns at the edges, and the existing checks at ratio 1 should hold unchanged.

@@ -4,19 +4,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The device's pixels to one of the control's, a fractional ratio rounded up:
+// kept pixels then begin and end on whole pixels whatever part they hold.
+int wholeRatio(const QPaintDevice& device)
+{
+    return std::max(1, int(std::ceil(device.devicePixelRatioF())));
+}
+
+// Where `part` lies in an image that holds `whole` at `ratio`.
+QRect pixelsOf(const QRect& part, const QRect& whole, int ratio)
+{
+    return QRect((part.topLeft() - whole.topLeft()) * ratio, part.size() * ratio);
+}
+
+}  // namespace
 
 void CanvasPicture::paintInBands(QPainter& painter, const QRect& area) const
 {
-    // The painter splits an area of 96 rows or more among its threads.
+    // The painter splits an area of 96 rows or more among its threads; the
+    // rows it counts are the device's.
     constexpr int kBandRows = 64;
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows)
-        paintPicture(painter, QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)));
+    const int rows = kBandRows / wholeRatio(*painter.device());
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        paintPicture(painter, QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
 }
 
 bool CanvasPicture::keepsShown(const Kept& k) const
 {
-    return !k.pixels.isNull() && k.key == Picture().cacheKey() && k.size == size();
+    return !k.pixels.isNull() && k.key == Picture().cacheKey() && k.size == size()
+        && k.pixels.devicePixelRatio() == wholeRatio(*this);
 }
 
 void CanvasPicture::paintTo(QPainter& painter, const QRect& exposed) const
@@ -29,10 +50,12 @@
     const QRect part = exposed & rect();
     QRegion rest(part);
     const Kept& shown = m_kept[0];
-    if (keepsShown(shown)) {
+    // Pixels kept for a screen of another density than the painter's device
+    // would be resampled; the source is scaled for it instead.
+    if (keepsShown(shown) && shown.pixels.devicePixelRatio() == painter.device()->devicePixelRatioF()) {
         const QRect covered = shown.rect & part;
         if (!covered.isEmpty()) {
-            painter.drawImage(covered.topLeft(), shown.pixels, covered.translated(-shown.rect.topLeft()));
+            painter.drawImage(covered, shown.pixels, pixelsOf(covered, shown.rect, wholeRatio(shown.pixels)));
             rest -= covered;
         }
     }
@@ -54,6 +77,8 @@
     Kept* kept = &m_kept[0];
     if (!keepsShown(*kept) && keepsShown(m_kept[1]) && m_kept[1].rect.contains(exposed))
         std::swap(m_kept[0], m_kept[1]);
+    const int ratio = wholeRatio(*this);
+    // A screen of another density counts as a new size.
     const bool resized = !keepsShown(*kept);
     if (resized || !kept->rect.contains(exposed)) {
         // A new size keeps the pixels of the size before in the second place.
@@ -71,11 +96,12 @@
         const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         // The kept pixels reuse a store that only grows: fresh memory for
         // every new size costs a page fault per 4 KB, more than the drawing.
-        const qsizetype bytes = qsizetype(kept->rect.width()) * kept->rect.height() * 4;
+        const QSize stored = kept->rect.size() * ratio;
+        const qsizetype bytes = qsizetype(stored.width()) * stored.height() * 4;
         if (kept->store.sizeInBytes() < bytes)
-            kept->store = QImage(kept->rect.size(), QImage::Format_RGB32);
-        kept->pixels =
-            QImage(kept->store.bits(), kept->rect.width(), kept->rect.height(), kept->rect.width() * 4, format);
+            kept->store = QImage(stored, QImage::Format_RGB32);
+        kept->pixels = QImage(kept->store.bits(), stored.width(), stored.height(), stored.width() * 4, format);
+        kept->pixels.setDevicePixelRatio(ratio);
         // An opaque picture covers every kept pixel; only a see-through one
         // needs the clear underneath.
         if (alpha)
@@ -87,5 +113,8 @@
         kept->size = size();
     }
     QPainter painter(this);
-    painter.drawImage(exposed.topLeft(), kept->pixels, exposed.translated(-kept->rect.topLeft()));
+    // Only a device of another ratio than the kept one (a fractional one)
+    // needs the pixels resampled; any other takes a plain copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, painter.device()->devicePixelRatioF() != ratio);
+    painter.drawImage(exposed, kept->pixels, pixelsOf(exposed, kept->rect, ratio));
 }
